A response override can give a command any code, including communication error codes such as 0x88. Today an override with bit 7 set goes out like an ordinary command error: it carries the normal device status byte and clears the asking master's cold start flag. Tests therefore cannot inject a realistic communication error for one chosen command. An override with bit 7 set should produce the same report as the counted communication error fault: zero status, command not executed, cold start untouched. It should also take precedence over busy, leaving the busy count alone. A counted communication error still goes first, with its own code.

The simulator has two ways to make a command fail with a code of the test's choosing. The counted `commError` fault strikes the next requests whatever their command is, and `responseOverrides` attaches a code to one command number. Only the first produces a proper communication error report. In `transmit`, the `commError` branch builds a frame with `commErrorCode`, sets `deviceStatus` to 0 and leaves the cold start flag alone. An override reaches the line through the other branch, by way of `execute`, whatever its code is.

In a first status byte, bit 7 separates communication errors from command response codes. The second byte of such a report is zero, as the existing branch already has it. `execute` does not look at bit 7. It treats any override other than `kSuccess` and `kWarning` as an error code and returns `CommandReply::error` with it. Back in `transmit`, that reply is framed like any other answer, with the device status in place, and the answer clears this master's cold start flag. The result mixes a communication error code with a command error's status byte.

Take a fresh device with an override from command 3 to 0x88, asked for command 3 by the primary master. Under the present lines the first status byte is 0x88, and the second is whatever `frameFor` puts there, which on a first answer probably includes the cold start bit. The cold start flag is then cleared. Under the new lines the two bytes are 0x88 and 0x00, and the flag survives, so the next ordinary answer to that master can still report the cold start. An override to 7 has bit 7 clear, so it still goes through `execute` and behaves as it does now.

I put the decision in a small helper, `TakeCommErrorCode`, which returns the code of the report this request gets, or `nullopt`. `transmit` then has one condition and one branch for both sources, so the two kinds of report cannot drift apart. The helper calls `commError.take()` first, which keeps the countdown exactly as it is today. Only when the counted fault does not strike does it look up the override for the command.

Handling this inside `execute` looks tempting, because the override lookup is already there. However, `execute` returns only a `CommandReply`, which has no way to say that the status must be zero and the cold start flag kept. That would need a new field in a type that the command handlers share. Zeroing the status in `frameFor` whenever bit 7 is set would fix the second byte but would still let the answer clear the cold start flag. Deciding before `execute` runs avoids both problems.

The order relative to busy changes for these overrides. With `busy` set to one occasion and command 3 overridden to 0x88, the present code answers 32 to the first command 3 and 0x88 to the second. The new code answers 0x88 to both, and the busy occasion waits for a request that gets no communication error. This matches the order that the `Device` class documents, where the communication error report comes before busy. It is also how the counted fault already relates to busy, since `busy.take()` sits in the else branch.

When both sources apply, the counted one wins. With `commError` set to one occasion, `commErrorCode` at 0x82 and an override to 0x88, the first answer carries 0x82 and the following ones 0x88. The logged response code comes from the same value as the frame, so the log agrees with the line. The comment in `execute` needs a sentence saying that overrides with bit 7 set are answered earlier, and the summary at the top of the file should say so as well.

A test should override command 3 to 0x88 and check for a zero status byte. It should then remove the override and check that the next answer still shows cold start. A second case should combine the override with one busy occasion and confirm that an overridden request does not use it up. A third should keep an ordinary code such as 7 and check that its answer still clears the cold start flag.

@@ -2,7 +2,8 @@
  * Simulates one field device answering master requests. answer filters each request by checksum
  * and address, logs every request, and for addressed ones samples the process and calls transmit.
  * transmit wraps execute in the configured faults: an extra burst frame, a wrong-command frame, a
- * communication error, busy, or a spoiled checksum. execute applies response overrides and write
+ * communication error, busy, or a spoiled checksum. A response override with bit 7 set counts as a
+ * communication error for its command. execute applies the other response overrides and write
  * protection, then hands the command to dispatch. dispatch offers it to the read, write, output
  * and calibration handlers in turn. The status byte combines the model's status with a cold start
  * flag per master, configuration changed, and a snapshot of the last additional status read.
@@ -10,6 +11,7 @@
 #include "simulator/device.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "simulator/wire_format.h"
@@ -24,6 +26,9 @@
 // XORed into the final byte of the last frame so that its checksum no longer matches.
 constexpr std::uint8_t kChecksumSpoiler = 0x5A;
 constexpr std::uint8_t kPreambleByte = 0xFF;
+// Set in the first status byte when it reports a communication error, clear when it holds a
+// command response code.
+constexpr std::uint8_t kCommErrorBit = 0x80;
 constexpr std::uint8_t kReadUniqueIdentifierByTag = 11;
 constexpr std::uint8_t kResetConfigurationChanged = 38;
 constexpr std::uint8_t kReadAdditionalStatus = 48;
@@ -63,6 +68,18 @@
     static constexpr std::uint8_t kBlocked[] = {6,  17, 18,  19,  34,  35,  38,  40,  44,
                                                 45, 46, 130, 131, 141, 145, 151, 155, 162};
     return std::find(std::begin(kBlocked), std::end(kBlocked), command) != std::end(kBlocked);
+}
+
+// First status byte of the communication error report a request for this command gets, or nullopt
+// when it gets none. The counted fault goes first and uses up one occasion; after it comes a
+// response override whose code is a communication error.
+std::optional<std::uint8_t> TakeCommErrorCode(FaultSettings& fault, std::uint8_t command)
+{
+    if (fault.commError.take()) return fault.commErrorCode;
+    const auto override = fault.responseOverrides.find(command);
+    if (override != fault.responseOverrides.end() && (override->second & kCommErrorBit) != 0)
+        return override->second;
+    return std::nullopt;
 }
 
 // Commands that change the configuration: accepted, they set "configuration changed".
@@ -157,8 +174,9 @@
     const auto& overrides = faults().responseOverrides;
     const auto override = overrides.find(command);
     const bool overridden = override != overrides.end();
-    // An override to an error code skips everything, including write protection. An override to
-    // success or warning still runs the command and only replaces the code afterwards.
+    // An override to a communication error never gets here: transmit has already answered it. An
+    // override to any other error code skips everything, including write protection. An override
+    // to success or warning still runs the command and only replaces the code afterwards.
     if (overridden && override->second != response::kSuccess &&
         override->second != response::kWarning)
         return CommandReply::error(override->second);
@@ -240,14 +258,15 @@
     }
 
     CommandReply reply;
-    // A communication error replaces the real answer. The command is not executed, the status byte
-    // is zero, and the cold start flag stays set.
-    if (fault.commError.take()) {
+    // A communication error, counted or set as this command's override, replaces the real answer.
+    // The command is not executed, the status byte is zero, and the cold start flag stays as it
+    // is. It is decided before busy, so a pending busy answer waits for a later request.
+    if (const auto commErrorCode = TakeCommErrorCode(fault, request.command)) {
         AnswerFrame report =
-            frameFor(request, request.command, CommandReply::error(fault.commErrorCode));
+            frameFor(request, request.command, CommandReply::error(*commErrorCode));
         report.deviceStatus = 0;
         frames.push_back(AnswerBuilder::build(report));
-        transmission.responseCode = fault.commErrorCode;
+        transmission.responseCode = *commErrorCode;
     } else {
         // Busy also skips execution, but the answer still clears this master's cold start flag.
         reply = fault.busy.take() ? CommandReply::error(response::kBusy)
